The file boxes let the file type and the file name disagree. When the given path names a file of the second or a later type in the filter, the open and save boxes still start on the first type, so the list does not match the file. In Qt's own save box, a name typed without an ending is returned without one, and a box filtered by type does not list that file later.

Start each file box on the first type that fits the given file name. Give a saved name without an ending the ending of the type selected at that moment, if it has a fixed one.

The three file functions hand everything to Qt's static calls: `getOpenFileName`, `getOpenFileNames` and `getSaveFileName`. Each receives the active window, an empty caption, the path and the filter, and nothing else. These calls also accept an optional pointer to the selected filter, which none of the three functions passes. Without it the box starts on the first type of the filter, whatever the path says.

Take `openFile` with the filter "WAV files (*.wav);;MP3 files (*.mp3)" and the start path "/music/beep.mp3". Today the box starts on the WAV type although the path names an MP3 file, so the list is filtered against the very file it was opened for. With the change, `startingType` finds that "beep.mp3" fits "*.mp3", and the box starts on "MP3 files (*.mp3)". A filter with one type gives the same starting type as before.

Saving has a second gap. `getSaveFileName` has no parameter for a default suffix. In Qt's own dialog, typing "greeting" under "WAV files (*.wav)" therefore returns a path that ends in "greeting". Some native dialogs probably supply an ending themselves, but the function should not depend on which dialog the platform offers. With the new lines the same input returns a path ending in "greeting.wav".

The simplest fix would be to append the ending to the path after the static call returns. I reject that because the box has already asked about replacing a file by then, and it asked about the wrong name. If "greeting.wav" exists and the user types "greeting", the box sees no conflict, and the caller would then overwrite "greeting.wav" without a question. `QFileDialog` has `setDefaultSuffix`, which Qt's own dialog applies before it checks for an existing file, so the ending has to be set on the dialog itself.

That means `saveFile` builds a `QFileDialog` object instead of using the static call. To keep the rest as it is, the object gets the same parent, empty caption, path and filter, the `AnyFile` mode and the `AcceptSave` mode. I also restrict the supported schemes to "file", as the static call does for itself, because the function returns a path and not a URL. The existing check for an empty path stays below, so a cancelled box still gives `std::nullopt`.

The order of the calls matters. Once Qt's own dialog is in `AcceptSave` mode, selecting a type rewrites the extension of the name in the field to the first one of that type. For the proposed name "me.jpg" and the type "Images (*.png *.jpg)", that would turn the proposal into "me.png" before the user touches anything. So the type is selected first and the accept mode is set after it, and a comment says why, because the sequence otherwise looks arbitrary.

The ending must also follow the user. If a save box offers WAV and MP3 and the user switches from the first to the second, a suffix fixed at the start would be wrong. I connect `filterSelected` to a small lambda that sets the default suffix for the type just chosen, and I call the same lambda once with the starting type. I do not ask the dialog for its selected filter at that point, since a native dialog may not have an answer before it is shown.

A type can list several patterns, and then one ending has to win. `endingFor` prefers the pattern that the proposed name fits, and otherwise takes the first pattern with a fixed ending. With "me.jpg" proposed under "Images (*.png *.jpg)", a user who replaces the name with "holiday" gets "holiday.jpg". With no proposed name the same typing gives "holiday.png".

Not every pattern has an ending to give. "*" and "*.*" accept anything, so `endingOf` returns an empty string for them, and under "All files (*)" a typed name stays as typed. A compound pattern such as "*.tar.gz" gives "tar.gz" whole. Names that already contain a dot are left alone by Qt's default suffix, so "notes.v2" remains "notes.v2". That is the cautious choice, because the user may well have meant it.

The starting type needs some care with folders. A start path such as "/home/me/sounds" ends in "sounds", and the pattern "*" would match that as if it were a file. In a filter "WAV files (*.wav);;All files (*)" the box would then jump to the second type merely because a folder was given. `startingType` therefore looks for a fitting type only when the path is not an existing folder and its name has an ending. In the other cases it returns the first type, as today.

Among the types that fit, the first one wins. With "All files (*);;WAV files (*.wav)" and "beep.wav" the box stays on "All files (*)", since that type already shows the file. I considered preferring the type with the exact ending, but it would override an order that the caller chose on purpose. Matching goes through `QDir::match`, which ignores case, so "BEEP.WAV" fits "*.wav".

The open functions can stay with the static calls, because the pointer to the selected filter is all they need. I do not give them a default suffix: a file that really has no ending could then become hard to open by typing its name. Both pass a local string that starts as the result of `startingType`, and its value after the call is not used. The filter string is split at ";;", and each type is simplified in the same way as Qt simplifies its list, so that the selection finds an equal entry.

The interface describes the filter as being in Qt's form, with "WAV files (*.wav)" as its example, and that form allows several types. Callers need no change: the signatures stay, and an empty filter yields an empty type that is never selected. What a caller can notice is the starting type and the ending on a saved path. A caller that appends an ending of its own should do so only when it is missing, which still has to be checked.

Tests should run with Qt's own dialogs and drive the active modal box. They should pin that "beep.mp3" starts on the second type in the open and save boxes, that a folder starts on the first, and that "greeting" is returned as "greeting.wav". They should also switch the type before accepting, check that "me.jpg" is still proposed unchanged, and accept "greeting" where "greeting.wav" exists, expecting the question about replacing it. A cancelled box must still give `std::nullopt`.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace {
@@ -26,6 +29,58 @@
 void showAsItIs(QLabel& label) {
     label.setTextFormat(Qt::PlainText);
     label.setBuddy(nullptr);
+}
+
+// The patterns of one file type: "Images (*.png *.jpg)" gives "*.png" and
+// "*.jpg". A type without brackets is itself the list of its patterns.
+QStringList patternsOf(const QString& type) {
+    const qsizetype open = type.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = type.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+    return patterns.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The ending a pattern asks for, without its first dot: "wav" for "*.wav".
+// Empty when the pattern fixes none, as "*" and "*.*" do.
+QString endingOf(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString ending = pattern.mid(2);
+    const bool open = ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?')) ||
+                      ending.contains(QLatin1Char('['));
+    return open ? QString() : ending;
+}
+
+// The ending for a name typed without one: that of the proposed name if the
+// type has it, otherwise the first the type has. Empty when it has none.
+QString endingFor(const QString& type, const QString& proposedName) {
+    QString first;
+    for (const QString& pattern : patternsOf(type)) {
+        const QString ending = endingOf(pattern);
+        if (ending.isEmpty())
+            continue;
+        if (QDir::match(pattern, proposedName))
+            return ending;
+        if (first.isEmpty())
+            first = ending;
+    }
+    return first;
+}
+
+// The type of the filter a file box starts on: the first that fits the name
+// in the path, otherwise the first of all.
+QString startingType(const QString& filter, const QString& path) {
+    const QStringList types = filter.split(QStringLiteral(";;"));
+    const QFileInfo given(path);
+    // A folder, or a name without an ending, tells no type; "*" would claim it.
+    if (!given.isDir() && !given.suffix().isEmpty()) {
+        for (const QString& type : types) {
+            if (QDir::match(patternsOf(type), given.fileName()))
+                return type.simplified();
+        }
+    }
+    return types.constFirst().simplified();
 }
 } // namespace
 
@@ -103,21 +158,42 @@
 }
 
 std::optional<QString> QtDialogs::openFile(const QString& filter, const QString& startPath) {
-    const QString path = QFileDialog::getOpenFileName(parentWindow(), {}, startPath, filter);
+    QString type = startingType(filter, startPath);
+    const QString path = QFileDialog::getOpenFileName(parentWindow(), {}, startPath, filter, &type);
     if (path.isEmpty())
         return std::nullopt;
     return path;
 }
 
 std::optional<QStringList> QtDialogs::openFiles(const QString& filter, const QString& startPath) {
-    const QStringList paths = QFileDialog::getOpenFileNames(parentWindow(), {}, startPath, filter);
+    QString type = startingType(filter, startPath);
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(parentWindow(), {}, startPath, filter, &type);
     if (paths.isEmpty())
         return std::nullopt;
     return paths;
 }
 
 std::optional<QString> QtDialogs::saveFile(const QString& filter, const QString& proposedPath) {
-    const QString path = QFileDialog::getSaveFileName(parentWindow(), {}, proposedPath, filter);
+    QFileDialog dialog(parentWindow(), {}, proposedPath, filter);
+    dialog.setSupportedSchemes({QStringLiteral("file")}); // the answer is a path, not a URL
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The type is selected before the box becomes one for saving: after that,
+    // Qt would give the proposed name the first ending of the type.
+    const QString type = startingType(filter, proposedPath);
+    if (!type.isEmpty())
+        dialog.selectNameFilter(type);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The box itself adds the missing ending, so that its question about
+    // replacing a file is about the name that is given back.
+    const QString proposedName = QFileInfo(proposedPath).fileName();
+    const auto followType = [&dialog, proposedName](const QString& chosen) {
+        dialog.setDefaultSuffix(endingFor(chosen, proposedName));
+    };
+    followType(type);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    const QString path =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (path.isEmpty())
         return std::nullopt;
     return path;
